The default palette that serves 8-bit output before SetPalette always fills all 256 slots with a 6 x 8 x 5 cube and a 16-step grey ramp. A build for a display that keeps some slots for itself has no way to leave them free. Let the build set the layout through CK_DEFAULT_PALETTE_RED_LEVELS, CK_DEFAULT_PALETTE_GREEN_LEVELS, CK_DEFAULT_PALETTE_BLUE_LEVELS, CK_DEFAULT_PALETTE_GREY_STEPS and CK_DEFAULT_PALETTE_FIRST_SLOT. Slots outside the chosen layout should stay empty, and a layout that does not fit should fail to compile. A build that defines none of them must get today's palette.

The default palette is fixed by literals today. make_default_palette loops over 6 red, 8 green and 5 blue levels, which gives 240 cube entries, and then appends 16 greys computed as 17 * k. make_identity_slots gives entry i the slot i, and install_default_palette passes all 256 entries to store_palette and build_inverse_color_map. The default palette therefore claims slots 0 to 255 without exception.

That is a good choice when the whole palette belongs to us. It is awkward on a display that owns some slots, for instance the first and last ten, because output written before SetPalette can then use a slot whose colour the display defines. The pixel value is a valid index, but the colour shown is not the one the map was built from.

A caller can get around this by installing its own palette, but only after the default is already in place. Context initialisation also installs the default palette into each context it builds, so such a program has to replace the palette in every context it creates. What it actually needs is a default that suits the display from the start.

I make this a build option and not a runtime setting. The reserved slots are a property of the target, and both default lists are constant arrays produced by constexpr functions, so the layout has to be known at compile time anyway. A runtime choice would need a new public entry point and storage for the lists, which is a lot of machinery for a value that never changes within one program.

Five values describe the layout: the three level counts, the number of grey steps and the first slot. Each is a macro with an #ifndef default of 6, 8, 5, 16 and 0 respectively. I copy them at once into typed constants, so the rest of the code uses ordinary int32_t values, and kDefaultEntries holds the cube size plus the ramp. With the default values that is 6 * 8 * 5 + 16, which is 256.

The grey ramp needs a more general formula, because 17 * k reaches 255 only when there are 16 steps. The level function already spreads a given number of levels over 0 to 255 with rounding, so I use it for the greys too. For 16 steps it gives the present values: k = 1 yields (510 + 15) / 30, which is 17 in integer division, and k = 15 yields 7665 / 30, which is 255. In general the quotient is 17 * k plus one half, and the half is truncated, so the default ramp does not change.

Take a display that keeps ten slots at each end. A build for it sets 6 levels for all three channels, 20 grey steps and first slot 10. The cube then takes 216 entries and the ramp 20, so kDefaultEntries is 236 and the palette occupies slots 10 to 245. Under the present code there is no input that produces this layout, because the counts are literals.

Entry 1 shows the difference. Today it is the second blue level of five, (510 + 4) / 8 or 64, so its word is 0x400000 and its slot is 1. In the layout above it is the second blue level of six, 515 / 10 or 51, so its word is 0x330000 and its slot is 11. The last grey is entry 235, white, in slot 245. In a build that defines nothing, entry 1 is still 0x400000 in slot 1.

The two lists are declared with 256 elements, and other code may rely on that size, so a smaller layout leaves a tail to define. The colour array starts out zeroed, which makes the tail entries black. Entry 0 is black as well, because it is the lowest level of every channel. I give the tail entries the first slot, so each of them is a plain repeat of entry 0. Code that passes the full 256 elements on therefore repeats a pair it already has and never names a reserved slot.

install_default_palette itself passes kDefaultEntries and not 256. The repeated tail would probably be harmless there, but passing the real count states what is installed and spares the map search entries that cannot add a colour. Slots outside the layout should then stay at PALETTE_SLOT_EMPTY, which reads as white when such an index appears in an 8-bit source. No cell of the inverse map points at them, because the entries passed to the map builder all carry slots inside the layout.

Some values have to be rejected. level divides by levels - 1, so a channel with one level would divide by zero, and a zero or negative count would leave no cube at all. A one-step ramp has the same division problem, while zero steps is a sensible request for a cube without a ramp, and its loop simply does not run. Finally, the first slot must not be negative, and the first slot plus the entry count must not exceed 256.

I check these rules with static_assert and do not clamp. A clamped layout would quietly produce a different palette from the one the build asked for, and the mistake would appear only as odd colours on the target. The message names the broken rule at compile time instead. For example, moving the first slot to 10 while keeping the default cube and ramp gives 266, so that build stops with the message about fitting in slots 0 to 255.

A few names and comments have to follow. make_identity_slots would no longer describe its result once the first slot can move, so it becomes make_default_slots, and it is local to this file's unnamed namespace. The comment on the default palette states slot ranges and a cube size that now hold only for the default values, so it has to say that. The names default_palette and default_palette_slots, their types and the signature of install_default_palette stay as they are.

Tests should first pin the default build: entry 0 black in slot 0, entry 239 white in slot 239, entry 240 black in slot 240 and entry 255 white in slot 255. A second build of the test with the 6, 6, 6, 20, 10 layout should check that slots 0 to 9 and 246 to 255 are empty after install_default_palette, and that every cell of the inverse map lies in 10 to 245. Any existing test that assumes the default layout probably needs to be left out of that second build, which still has to be checked.

@@ -1,14 +1,51 @@
 // Palette entries and the inverse colour map: AddColorCube, SetPalette and the
-// default palette that serves 8-bit output before any palette is installed.
+// default palette that serves 8-bit output before any palette is installed, whose
+// layout is a build option (the CK_DEFAULT_PALETTE_ macros below).
 #include "color/palette.h"
 
 #include <cmath>
+
+// Layout of the default palette. A build for a display that keeps some slots for itself
+// defines any of these to leave them free: the cube takes one slot per combination of
+// red, green and blue levels from the first slot on, and the grey ramp the slots after
+// it (0 steps for no ramp). For example 6, 6, 6, 20 and 10 occupy slots 10..245.
+#ifndef CK_DEFAULT_PALETTE_RED_LEVELS
+#define CK_DEFAULT_PALETTE_RED_LEVELS 6
+#endif
+#ifndef CK_DEFAULT_PALETTE_GREEN_LEVELS
+#define CK_DEFAULT_PALETTE_GREEN_LEVELS 8
+#endif
+#ifndef CK_DEFAULT_PALETTE_BLUE_LEVELS
+#define CK_DEFAULT_PALETTE_BLUE_LEVELS 5
+#endif
+#ifndef CK_DEFAULT_PALETTE_GREY_STEPS
+#define CK_DEFAULT_PALETTE_GREY_STEPS 16
+#endif
+#ifndef CK_DEFAULT_PALETTE_FIRST_SLOT
+#define CK_DEFAULT_PALETTE_FIRST_SLOT 0
+#endif
 
 namespace ck {
 
 std::array<int32_t, 511> squares_storage{};
 
 namespace {
+
+constexpr int32_t kRedLevels = CK_DEFAULT_PALETTE_RED_LEVELS;
+constexpr int32_t kGreenLevels = CK_DEFAULT_PALETTE_GREEN_LEVELS;
+constexpr int32_t kBlueLevels = CK_DEFAULT_PALETTE_BLUE_LEVELS;
+constexpr int32_t kGreySteps = CK_DEFAULT_PALETTE_GREY_STEPS;
+constexpr int32_t kFirstSlot = CK_DEFAULT_PALETTE_FIRST_SLOT;
+// Colours in the default palette: the cube, then the ramp.
+constexpr int32_t kDefaultEntries = kRedLevels * kGreenLevels * kBlueLevels + kGreySteps;
+
+// Fewer than 2 levels cannot span 0..255 (level() divides by levels - 1).
+static_assert(kRedLevels >= 2 && kGreenLevels >= 2 && kBlueLevels >= 2,
+              "the default palette's cube needs at least 2 levels per channel");
+static_assert(kGreySteps == 0 || kGreySteps >= 2,
+              "the default palette's grey ramp needs 0 steps or at least 2");
+static_assert(kFirstSlot >= 0 && kFirstSlot + kDefaultEntries <= 256,
+              "the default palette must fit in slots 0..255");
 
 constexpr uint32_t palette_word(uint32_t r, uint32_t g, uint32_t b) noexcept {
   return b << 16 | g << 8 | r;
@@ -19,31 +56,40 @@
   return static_cast<uint32_t>((255 * i * 2 + (levels - 1)) / (2 * (levels - 1)));
 }
 
-// The default palette: slots 0..239 hold a 6 x 8 x 5 cube (red, green, blue levels,
-// red outermost), slots 240..255 a 16-step grey ramp 0, 17, ..., 255. Green gets the
+// The default palette's colours: the cube, red outermost, then the grey ramp. Unless
+// the build chooses another layout, slots 0..239 hold a 6 x 8 x 5 cube (red, green,
+// blue levels) and slots 240..255 a 16-step grey ramp 0, 17, ..., 255. Entries past a
+// smaller layout stay black, the colour of entry 0. In the usual layout green gets the
 // most levels because the eye resolves it best and blue the fewest for the same
 // reason reversed; the grey ramp serves the neutral areas that fill most video
 // frames, where a cube alone has only a few greys.
 constexpr std::array<uint32_t, 256> make_default_palette() noexcept {
   std::array<uint32_t, 256> p{};
   int32_t n = 0;
-  for (int32_t r = 0; r < 6; ++r)
-    for (int32_t g = 0; g < 8; ++g)
-      for (int32_t b = 0; b < 5; ++b) p[n++] = palette_word(level(r, 6), level(g, 8), level(b, 5));
-  for (uint32_t k = 0; k < 16; ++k) p[n++] = palette_word(17 * k, 17 * k, 17 * k);
+  for (int32_t r = 0; r < kRedLevels; ++r)
+    for (int32_t g = 0; g < kGreenLevels; ++g)
+      for (int32_t b = 0; b < kBlueLevels; ++b)
+        p[n++] = palette_word(level(r, kRedLevels), level(g, kGreenLevels), level(b, kBlueLevels));
+  for (int32_t k = 0; k < kGreySteps; ++k) {
+    const uint32_t grey = level(k, kGreySteps);
+    p[n++] = palette_word(grey, grey, grey);
+  }
   return p;
 }
 
-constexpr std::array<uint32_t, 256> make_identity_slots() noexcept {
+// The slot of each default colour, counted up from the first slot. Entries past the
+// layout name the first slot, so that they repeat entry 0 in slot as well as colour.
+constexpr std::array<uint32_t, 256> make_default_slots() noexcept {
   std::array<uint32_t, 256> s{};
-  for (uint32_t i = 0; i < 256; ++i) s[i] = i;
+  for (int32_t i = 0; i < 256; ++i)
+    s[i] = static_cast<uint32_t>(kFirstSlot + (i < kDefaultEntries ? i : 0));
   return s;
 }
 
 }  // namespace
 
 const std::array<uint32_t, 256> default_palette = make_default_palette();
-const std::array<uint32_t, 256> default_palette_slots = make_identity_slots();
+const std::array<uint32_t, 256> default_palette_slots = make_default_slots();
 
 int32_t add_color_cube(int32_t count, uint32_t* entries) noexcept {
   // A count outside the list, or no list, is a caller error: nothing changes.
@@ -129,9 +175,11 @@
 // The default palette is installed whole, colours and map, so that 8-bit output
 // before any SetPalette averages real colours (an all-zero palette would turn every
 // interpolated pixel black) and 8-bit sources read the colours the map was built from.
+// Slots outside the build's layout stay empty, and no cell of the map names them.
 void install_default_palette(Palette& palette) noexcept {
-  store_palette(palette, 256, default_palette.data(), default_palette_slots.data());
-  build_inverse_color_map(palette, 256, default_palette.data(), default_palette_slots.data());
+  store_palette(palette, kDefaultEntries, default_palette.data(), default_palette_slots.data());
+  build_inverse_color_map(palette, kDefaultEntries, default_palette.data(),
+                          default_palette_slots.data());
 }
 
 void init_squares_table() noexcept {
